The folder-order test runs a regular expression over each line of each source file under src/korvane, although few lines are includes of the program's own headers. That is the costliest way to reject an ordinary line, and the cost grows with the code base. Make the scan cheap for lines that are not such includes, so the check stays quick enough to run with every build. It must recognise the same include lines as today and report violations with the same texts. The recognition of include lines should also have test cases of its own.

The hot path is the innermost loop of `IncludesRunDownwardsOnly`. For each `.h` and `.cpp` file under the root, it reads line after line and calls `std::regex_search(line, m, include)` on each, with a `std::smatch` constructed afresh every time. The regex object itself is built once per test, so its construction is not the problem. The problem is that the general matcher runs on every line, when most lines are ordinary code that can be rejected at the first character that is not a space.

The pattern begins with `^`, but `regex_search` is still a search. A library may retry the pattern at each later position of the line before it gives up, and some probably do. Even where it does not, entering the matcher and preparing the match results is far more work than looking at one character. The pattern has no real need of a regex either: it is optional space, `#`, optional space, `include`, at least one space, a fixed prefix, a folder name, a slash, and everything up to the closing quote. That reads left to right with no backtracking.

So I write `korvane_include`, which takes a `std::string_view` and consumes it step by step, returning `std::nullopt` at the first mismatch. Strings are copied only when a line really is an include of the program, into a small `Include` with `folder` and `path`. These replace `m[1]` and `m[2]`, which the loop uses for the target folder, the encoder check and the widgets check.

The obvious smaller alternative is to keep the regex and put `line.find("korvane/")` in front of it. That would spare most lines, but it still searches each line to its end, still sends every real include through the matcher, and leaves two descriptions of the same pattern to keep in step. A single reader that stops early is cheaper on both kinds of line. The regex in `is_gui_panel` stays: it matches a relative path rather than a source line, and the loop probably asks it only about rare includes.

Take the line `    return table;`. Today it goes into `regex_search`, which finds no `#` after the leading spaces and eventually returns false. With the new reader, four spaces are skipped, the next character is `r` and not `#`, and the function returns `std::nullopt` straight away. The loop reaches `continue` in both cases. Now take `#include "korvane/widgets/main/window.h"`. Today `m[1]` is `widgets` and `m[2]` is `main/window.h`; the new reader gives the same two values as `folder` and `path`, so `widgets_part` still yields `main`.

The details of the pattern have to carry over exactly, because a reader that misses includes would make this test pass for the wrong reason. `\s` becomes `std::isspace`, with the cast to `unsigned char` that non-ASCII bytes in comments require. The space after `include` stays mandatory, as `\s+` has it, so `skip_space` reports whether it consumed anything. The folder name must be non-empty, made of lower-case letters, digits and underscores, and followed directly by a slash. The path may be empty, since the pattern says `[^"]*`, but the closing quote must exist. Text after that quote is ignored, as it is now.

That risk of silent misses is also why the reader deserves a test of its own. The walk over the sources only shows that no violation was found, and it would look just as green if the reader recognised nothing. The new test gives it an indented include with extra spacing, a tab and a trailing comment, and expects the folder and the path apart. It also expects no result for an empty line, a system header, a commented-out include, a header directly under `korvane/`, and an include whose quote never closes.

Nothing else in the loop needs to change. The line counter still advances for every line, because the `continue` for a rejected line sits in the same place. The failure messages keep their wording, with `found->path` printed where `std::string(m[2])` was. I claim no figure for the gain; the argument rests on how much work a rejected line costs.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -72,11 +75,50 @@
     return std::regex_match(rel, panel);
 }
 
+// An include of one of the program's headers: its folder, and the path under that.
+struct Include {
+    std::string folder;
+    std::string path;
+};
+
+// Reads `#include "korvane/<folder>/<path>"` off a line; nullopt for any other.
+// It sees every line of the sources, so it stops at the first mismatch.
+std::optional<Include> korvane_include(std::string_view line) {
+    const auto skip_space = [&line] {
+        const auto before = line.size();
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        return line.size() != before;
+    };
+    const auto skip = [&line](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skip_space();
+    if (!skip("#")) return std::nullopt;
+    skip_space();
+    if (!skip("include") || !skip_space() || !skip("\"korvane/")) return std::nullopt;
+    const auto slash = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789");
+    if (slash == 0 || slash == std::string_view::npos || line[slash] != '/') return std::nullopt;
+    const auto quote = line.find('"', slash + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return Include{std::string(line.substr(0, slash)), std::string(line.substr(slash + 1, quote - slash - 1))};
+}
+
 }  // namespace
+
+TEST(Folders, ReadsTheProgramsIncludeLines) {
+    const auto found = korvane_include("  #  include\t\"korvane/encoders/common/a.h\"  // why");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, "encoders");
+    EXPECT_EQ(found->path, "common/a.h");
+    for (const char* other : {"", "#include <map>", "// #include \"korvane/base/a.h\"", "#include \"korvane/a.h\"",
+                              "#include \"korvane/base/a.h"})
+        EXPECT_FALSE(korvane_include(other).has_value()) << other;
+}
 
 TEST(Folders, IncludesRunDownwardsOnly) {
     const fs::path root = kvtest::source_dir() / "src" / "korvane";
-    const std::regex include(R"(^\s*#\s*include\s+"korvane/([a-z_0-9]+)/([^"]*)\")");
     std::set<std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -90,26 +132,26 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const auto found = korvane_include(line);
+            if (!found) continue;
+            const std::string& target = found->folder;
             if (target == folder || rule->second.contains(target)) {
                 // An encoder's own folder includes only itself and the shared parts.
                 if (folder == "encoders" && target == "encoders") {
                     const std::string own = rel.substr(0, rel.find('/', 9) + 1);
-                    const std::string to = "encoders/" + std::string(m[2]);
+                    const std::string to = "encoders/" + found->path;
                     const bool shared = to.find('/', 9) == std::string::npos || to.starts_with("encoders/common/");
                     EXPECT_TRUE(shared || own == "encoders/" || own == "encoders/common/" || to.starts_with(own))
                         << rel << ":" << number << " includes another encoder's " << to;
                 }
                 if (folder == "widgets" && target == "widgets") {
                     const std::string part = widgets_part(rel.substr(8));
-                    const std::string to = widgets_part(m[2]);
+                    const std::string to = widgets_part(found->path);
                     const auto inner = widgets_allowed().find(part);
                     if (inner == widgets_allowed().end())
                         ADD_FAILURE() << "a widgets/ folder without a place in the order: " << part;
                     else if (to != part && !inner->second.contains(to))
-                        ADD_FAILURE() << rel << ":" << number << " includes widgets/" << std::string(m[2])
+                        ADD_FAILURE() << rel << ":" << number << " includes widgets/" << found->path
                                       << ", which is not below widgets/" << part;
                 }
                 continue;
